The byte total we compute for a property list before it is read is higher than what its texts and data will really hold. In XML, the indentation between elements, the names in closing tags, the CDATA markers, base64 at its encoded length and predefined entities as written all go into the total. In the binary form, UTF-16 text counts as three bytes per unit, even for plain ASCII. Ordinary lists therefore use up a pass's budget too quickly, and some are refused needlessly. The total should follow the decoded content closely without undercounting well-formed lists, under the same limits.

The byte figure serves two purposes: it is compared with the limits, and it is handed back as the measure of what the list holds. I know that `Impostazioni.cpp` passes the quota of a reading budget and receives the measure, and `MisuraPlist` is documented as the bytes of a list's texts and data. An estimate that is too high therefore costs something even when the list is accepted, because a pass over many lists is charged for bytes that no value ever contains.

On the XML side, `testo += i - fineMarcatura` adds whatever lies between the end of the previous markup and the next `<`. It does not ask which element the run stands in. The newline and indentation before every `<key>` in a pretty-printed dictionary count just like the content of a `<string>`.

Closing tags make this worse. The `</` branch advances by two characters only, so the next run begins at the tag's name. For `<plist><string>ciao</string></plist>`, the present lines count 4 for `ciao` and then 7 more for `string>`, which gives 11. The value holds 4 bytes, and 4 is what the new lines give.

To fix this I need to know which text-bearing element is open. I keep its name in `elemento`, which is empty when the position is directly inside `plist`, `array` or `dict`. With `elemento` empty, a run made only of blanks counts as zero, because it is layout. Inside `<string>   </string>` the same blanks are the value and still count as three bytes. A run outside such an element that is not all blank is still counted, since I would rather overstate a malformed document than ignore its text.

The transitions of `elemento` are deliberately cautious. An empty tag such as `<true/>` leaves it alone, and a closing tag clears it only when the names match. A stray closing tag inside a string therefore does not turn the blanks after it into layout. Comments do not touch it either, so a string interrupted by a comment keeps counting on the other side.

For the closing tag I look for the first `<` or `>` after the `</`, and skip past the tag only if that character is `>`. Searching for `>` alone would be simpler, but with an unterminated `</string <dict>` it would jump over the `<dict>`, and the nesting count would miss it. When a `<` comes first, or neither character is found, the scan resumes at `i + 2` as it does today, so the same tags are visited in every case.

Base64 is the next excess. `<data>QUJD</data>` decodes to three bytes, yet its four digits count as four today, before the closing name is added. The new lines ignore the blanks and take three quarters of the remaining characters, rounded up. Rounding each run up matters because a comment can split the data into several runs, and the sum must not fall below the decoded size. Padding is treated as digits, so `QQ==` counts 3 although it decodes to 1. I accept that small surplus rather than add special handling for an `=` in unexpected places.

The five entities that XML predefines become one byte each, so `a&amp;b` goes from 7 to 3 for the text itself. I leave numeric references as written: the shortest, such as `&#9;`, is already four characters, and no code point needs more than four bytes in UTF-8. CDATA content takes no entity reduction, because `&amp;` there is literal text. Its twelve characters of markers, which `i - inizio` includes at present, are no longer counted.

The binary form has one coarse spot. `foglia` sets `e.byte` to `3 * n` for type `0x6`, which is the worst case for a UTF-16 unit. The word `perché` has six units, so it counts as 18, while its UTF-8 form takes 7 bytes: five ASCII letters and two bytes for the accented one. Any text with a single accented letter among ASCII ones pays nearly three times its size.

I replace that with a count over the units: one byte for ASCII, two below U+0800, four for a surrogate pair and three for everything else. Half a pair on its own also counts three. The reader probably drops it or rejects the text, and three is safe in either case. The alternative of lowering the factor from three to two would be cheaper, but it would undercount Chinese or Japanese text, where three bytes per unit is the true figure.

There is an ordering concern here. Today the size is known from `n` alone, so an oversized text is refused before its content is looked at. Counting requires reading. I therefore first refuse when `n` exceeds what remains of the byte limit, which is valid because no unit averages less than one byte. Only then do I read the units and compare the exact size. The units of any text that gets that far fit in the remaining allowance, and `byteLetti_` still accumulates across texts, so the amount of reading stays bounded by the limit.

The caller can notice three effects. Measures become smaller or stay equal, never larger, since each new rule gives at most what the old one gave. Some lists that exceeded the byte limit only because of the overestimate can now be read. Finally, a list that was refused as `byte` may now be refused for another reason: a UTF-16 text whose real size fits but which contains a NUL now gives `nul`, because the NUL check comes after the size check.

I considered leaving the counts alone and raising the limits instead. That would loosen them equally for lists whose content really is large, and the measure would still not describe what the list holds. I also considered a decoder that builds the values to measure them, but counting in place needs no allocation and keeps this a look at the bytes.

Tests should pin the measure itself: 4 for the `ciao` document with and without indentation, 3 for blanks inside a string, 3 for `QUJD` with a line break in the middle, and 3 for `a&amp;b` against 7 for the same characters in CDATA. For the binary form, `perché` should give 7, a surrogate pair 4 and a CJK character 3. A text that fits a small limit exactly should pass and one byte less should give `byte`. An unterminated closing tag followed by deeply nested dictionaries should still give `annidamento`.

@@ -20,43 +20,88 @@
 
 bool contenitore(std::string_view nome) { return nome == "array" || nome == "dict"; }
 
+bool spazio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of a run of text once its entities are read: the five that XML
+// predefines become one byte each. Anything else counts as written, which is
+// enough for a character reference (four characters at least, four bytes of
+// UTF-8 at most).
+std::size_t byteSenzaEntita(std::string_view testo) {
+    static constexpr std::string_view entita[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    std::size_t byte = testo.size();
+    for (auto i = testo.find('&'); i != std::string_view::npos; i = testo.find('&', i + 1)) {
+        const auto resto = testo.substr(i);
+        for (const auto e : entita)
+            if (resto.starts_with(e)) byte -= e.size() - 1;
+    }
+    return byte;
+}
+
+// The most bytes a run of text leaves in the value of `elemento`, the open
+// element that holds text. Where there is none (`elemento` empty) blanks are
+// only layout and leave nothing. Base64 gives three bytes for four digits:
+// blanks skipped, padding taken for digits, and each run rounded up, since a
+// comment may split the data anywhere. A CDATA section has no entities.
+std::size_t byteDelTesto(std::string_view testo, std::string_view elemento, bool cdata) {
+    if (elemento.empty() || elemento == "data") {
+        const auto spazi = static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), spazio));
+        const std::size_t pieni = testo.size() - spazi;
+        if (elemento == "data") return (3 * pieni + 3) / 4;
+        if (pieni == 0) return 0;
+    }
+    return cdata ? testo.size() : byteSenzaEntita(testo);
+}
+
 // The XML form, read the way libplist's own reader splits it: a processing
 // instruction, a comment, a CDATA section and the DOCTYPE (with its internal
 // subset) hold no elements; an array or a dictionary nests unless its tag is
 // empty, and only its own closing tag (which the reader insists on) ends it.
 // A NUL byte is not XML at all. XML names no shared objects and the reader
 // expands no entity past its own text, so the values' bytes are at most the
-// text between the tags and inside CDATA sections, counted as it is met.
+// text inside the elements that hold some, CDATA sections included. It is
+// counted as it is met, at the size it has once decoded (byteDelTesto); the
+// layout between the elements and the tags themselves are not text.
 std::optional<PlistIllegibile> rifiutoXml(std::string_view t, const MisuraPlist& limiti, MisuraPlist& misura) {
     if (t.find('\0') != std::string_view::npos) return PlistIllegibile::nul;
     std::size_t profondita = 0, nodi = 0, testo = 0;
+    std::string_view elemento;   // the open element that holds text; empty between elements
     const auto salta = [&t](std::size_t da, std::string_view fine) {
         const auto f = t.find(fine, da);
         return f == std::string_view::npos ? f : f + fine.size();
     };
     std::size_t fineMarcatura = 0;
     for (std::size_t i = t.find('<'); i != std::string_view::npos; i = t.find('<', i)) {
-        testo += i - fineMarcatura;
+        testo += byteDelTesto(t.substr(fineMarcatura, i - fineMarcatura), elemento, false);
         const auto resto = t.substr(i);
         if (resto.starts_with("<!--")) {
             i = salta(i + 4, "-->");
         } else if (resto.starts_with("<![CDATA[")) {
             const auto inizio = i;
             i = salta(i + 9, "]]>");
-            if (i != std::string_view::npos) testo += i - inizio;
+            // Without its markers, 9 characters before and 3 after.
+            if (i != std::string_view::npos)
+                testo += byteDelTesto(t.substr(inizio + 9, i - inizio - 12), elemento, true);
         } else if (resto.starts_with("<?")) {
             i = salta(i + 2, "?>");
         } else if (resto.starts_with("<!")) {
             const auto f = t.find_first_of("[>", i);
             i = f == std::string_view::npos ? f : t[f] == '[' ? salta(f, "]>") : f + 1;
         } else if (resto.starts_with("</")) {
-            if (contenitore(nomeDelTag(t, i + 2)) && profondita > 0) --profondita;
-            i += 2;
+            const auto nome = nomeDelTag(t, i + 2);
+            if (contenitore(nome) && profondita > 0) --profondita;
+            if (nome == elemento) elemento = {};
+            // The rest of the tag is no text. One cut short by another tag is
+            // not skipped, so that the other is still seen.
+            const auto f = t.find_first_of("<>", i + 2);
+            i = f != std::string_view::npos && t[f] == '>' ? f + 1 : i + 2;
         } else {
             const auto f = t.find('>', i);
             if (f == std::string_view::npos) return PlistIllegibile::forma;
-            if (t[f - 1] != '/' && contenitore(nomeDelTag(t, i + 1)) && ++profondita > annidamentoMassimo)
-                return PlistIllegibile::annidamento;
+            if (t[f - 1] != '/') {
+                const auto nome = nomeDelTag(t, i + 1);
+                if (contenitore(nome) && ++profondita > annidamentoMassimo) return PlistIllegibile::annidamento;
+                elemento = contenitore(nome) || nome == "plist" ? std::string_view{} : nome;
+            }
             if (++nodi > limiti.valori) return PlistIllegibile::valori;
             i = f + 1;
         }
@@ -84,8 +129,8 @@
 // expands anything itself: what it reads is bounded by the file. Every object
 // it meets is on some path from the top, and every member of a container it
 // opens is one value of the expanded list, so objects and references are
-// bounded by nodiMassimiPlist, and the texts read for a NUL by
-// byteEspansiMassimiPlist, before the whole is known.
+// bounded by nodiMassimiPlist, and the texts read (for their size in UTF-8 and
+// for a NUL) by byteEspansiMassimiPlist, before the whole is known.
 class Binario {
 public:
     Binario(std::string_view b, const MisuraPlist& limiti) : b_(b), limiti_(limiti) {}
@@ -163,13 +208,37 @@
         return b_.substr(da, n).find('\0') == std::string_view::npos;
     }
 
+    // The bytes that `n` UTF-16 big-endian units take in UTF-8: one for ASCII,
+    // two below U+0800, four for a surrogate pair, three for any other unit
+    // (half a pair on its own included, whatever the reader makes of it).
+    std::uint64_t byteUtf8(std::size_t da, std::uint64_t n) const {
+        std::uint64_t somma = 0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint8_t alto = u8(da + 2 * i);
+            if (alto == 0 && u8(da + 2 * i + 1) < 0x80) {
+                somma += 1;
+            } else if (alto < 0x08) {
+                somma += 2;
+            } else if ((alto & 0xFC) == 0xD8 && i + 1 < n && (u8(da + 2 * i + 2) & 0xFC) == 0xDC) {
+                somma += 4;
+                ++i;
+            } else {
+                somma += 3;
+            }
+        }
+        return somma;
+    }
+
     // A text or a data object: inside the objects' area, within the bytes
-    // allowed, and (a text) free of NUL. A UTF-16 unit may become 3 bytes of UTF-8.
+    // allowed (a UTF-16 text at its size in UTF-8), and (a text) free of NUL.
     std::optional<PlistIllegibile> foglia(std::uint8_t tipo, std::size_t da, std::uint64_t n, Espansione& e) {
         const std::uint64_t misura = tipo == 0x6 ? 2 : 1;
         if (!dentro(da, n, misura)) return PlistIllegibile::forma;
-        e.byte = tipo == 0x6 ? 3 * n : n;
-        if (e.byte > limiti_.byte - byteLetti_) return PlistIllegibile::byte;
+        const std::uint64_t resto = limiti_.byte - byteLetti_;
+        // n units never take less than n bytes: a text too long is refused unread.
+        if (n > resto) return PlistIllegibile::byte;
+        e.byte = tipo == 0x6 ? byteUtf8(da, n) : n;
+        if (e.byte > resto) return PlistIllegibile::byte;
         byteLetti_ += e.byte;
         if (tipo != 0x4 && !testoSenzaNul(tipo, da, n)) return PlistIllegibile::nul;
         return std::nullopt;
